Proxy use is all or nothing today. Unless a caller sets a flag on its own request, HTTP.UseProxy sends every host through the proxy or none, so a deployment cannot reach internal servers directly while the rest stays proxied.

Add a setting, HTTP.ProxyBypass, that lists hosts to reach without a proxy: names, numeric addresses, whole domains (".domain" or "*.domain") or "*", each optionally limited to one port. It should apply to new requests without a restart. A request that forces the proxy still uses it. Malformed entries should be skipped, with a warning when the transport is created.

The decision whether a request goes through a proxy is the single expression that initialises `wanted` in `ProcessTransaction`. It is true when the request carries `HTTP_FLAG_FORCE_PROXY`, or when `HTTP_FLAG_NO_PROXY` is absent and `HTTP.UseProxy` is not 0. Nothing in it looks at the host. The only ways to keep a request off the proxy are therefore a flag that the calling code sets, or a setting that switches the proxy off for every unforced request.

That is too coarse for a network where some servers are reachable only directly. Callers such as `ConfigLoaderImpl` and `GbaModuleImpl` hand their requests to `send` with a listener and a time-out, and they should not have to know which hosts are internal on a given installation. This is a property of the deployment, so it belongs in the configuration, next to `HTTP.UseProxy`.

I considered putting the list behind `getProxies`, so that it returns an empty array for a listed host. That method is virtual, though, so an override would silently lose the feature. It also receives the request before the force flag is evaluated, so it would have to repeat that check. The place where `wanted` is computed already knows `forced`, the flags and the proxies, so the list fits there as one more condition.

The precedence is simple. A forced request ignores the list, just as it already ignores `HTTP_FLAG_NO_PROXY` and `HTTP.UseProxy`, and the comment above `wanted` has to say so. The list is consulted only if a proxy is wanted, the request is not forced and at least one proxy is available, because in the other cases it cannot change the outcome. This also means that the new info line appears only for a request that really is diverted from a proxy.

When the list matches, `wanted` becomes false and the proxy branch is skipped. The request then continues with the direct path that starts at the numeric-address test. That path already serves requests without a proxy, so I need no new way to connect. It works on the URL's host without brackets, which is also what the list has to be compared with, so I compute `host` once, before the decision, and use it in both places.

As a first example, take `HTTP.ProxyBypass` set to ".intranet", a plain request to "files.intranet" with no flags, `HTTP.UseProxy` at 1 and one proxy from the provider. Under the present lines `forced` is false, both remaining conditions are true, `wanted` is true and the request enters the proxy branch. Under the new lines the host has 14 characters, the entry has 9, and the host ends with the entry, so `wanted` turns false and the request goes direct. The host "intranet" itself has only 8 characters and does not match, so whoever wants the domain's own name covered lists it as a separate entry.

Names are compared without regard to case, since host names are case-insensitive. A plain name must match completely, so "intranet" does not cover "files.intranet" by accident. The form "*.intranet" is reduced to ".intranet" during parsing, which leaves one rule for domains. A lone "*" matches any host, and it becomes useful together with a port.

Numeric addresses need different treatment, because one IPv6 address has several spellings. If the URL's host is numeric, the entry must be numeric too (unless it is "*"), and both are parsed by `SAL::Host::isNumeric`, given port 0 and compared through `toString`. An entry "0:0:0:0:0:0:0:1" then matches a URL with "[::1]", which a text comparison would miss. I rely here on `toString` giving equal text for equal addresses, which is probably so but should be confirmed in a test. Because of the same rule, a domain entry never matches the tail of a numeric address.

A port in an entry must be compared with the port that the connection will use, and a URL often leaves it out. `hostResolved` already has that rule: the URL's port, or else 443 for https and 80 otherwise. I move it into a small helper, `urlPort`, and call it from both places, so the list and the connection cannot disagree. In `hostResolved` the result is unchanged, because the helper runs only when the endpoint's port is 0 and applies the same two steps.

As a second example, take the entry "[::1]:8080". It is parsed as host "::1" and port 8080. A URL with host "[::1]" and port 8080 matches and goes direct. An https URL for the same host without a port gets 443 from `urlPort`, so the entry does not match and the proxy is used as before. Without brackets, text with more than one colon is taken as a host as a whole, because there is no telling where an IPv6 address would end and a port begin.

The list is written by hand, so parsing has to be strict. A port must consist of digits and lie between 1 and 65535, an opening bracket needs a closing one, and an entry containing "/" or a "*" outside the two permitted forms is refused. That catches a pasted URL or an address range, neither of which this list supports. A refused entry is skipped and does not affect the entries after it.

A refused entry should still be noticed. Warning about it for each request would flood the log, so the constructor goes through the setting once and warns there, in the same spirit as its `HTTP.Debug` warning. The matching itself reads the setting for each request, as the code already does with `HTTP.UseProxy`, so a changed list applies to the next request that is processed. The price is a short parse per proxied request, which is negligible beside opening a connection. An entry mistyped later is skipped without a warning until another transport is constructed, and I accept that.

With the setting empty, which is the default, the tokeniser finds no entry, `bypassesProxy` returns false and `wanted` keeps the value it has today. The constructor then logs nothing new either. Existing installations and callers should notice no difference.

A test can derive from `HTTPTransport`, override `getProxies` to return a local proxy, and check which listener accepts the connection. It should pin down a listed name, a name below a listed domain, the domain's own name, an entry whose port differs, two spellings of one IPv6 address, and a forced request to a listed host that still reaches the proxy. One list with a malformed entry before a valid one should show that the valid one still works. An https request to a listed host is worth including as well, since it must connect directly instead of opening a tunnel.

@@ -1,7 +1,8 @@
 /*
  * Takes a request from send to a connecting socket and clears up after it once it ends. send
  * copies the request into a transaction; ProcessTransaction queues it or settles where to connect
- * (proxy, numeric address or DNS); hostResolved builds the socket, lists the transaction as
+ * (proxy unless HTTP.ProxyBypass lists the host, numeric address or DNS); hostResolved builds the
+ * socket, lists the transaction as
  * active, starts its timer and connects. From there socket events go to the transaction, not to
  * this class. Failures, cancels and time-outs may race on several threads, so two one-shot flags
  * in the transaction decide who calls the listener and who completes. Completion frees the slot
@@ -25,14 +26,111 @@
 
 // The URL's host without the brackets of an IPv6 literal.
 aString bareHost(const Uri& url) {
-  // The brackets belong to URL syntax only; the numeric-address test and the TLS peer name need
-  // the plain address. For "[::1]", length 5, mid(1, 3) gives "::1".
+  // The brackets belong to URL syntax only; the numeric-address test, the proxy bypass list and
+  // the TLS peer name need the plain address. For "[::1]", length 5, mid(1, 3) gives "::1".
   aString host = url.getHost();
   if (host.startsWith("[") && host.endsWith("]")) host = host.mid(1, host.getLength() - 2);
   return host;
 }
 
 bool isHttps(const Uri& url) { return url.getScheme().compareNoCase("https") == 0; }
+
+// The port named in the URL, or the default port of its scheme.
+uint16_t urlPort(const Uri& url) {
+  const uint16_t port = url.getPort();
+  if (port != 0) return port;
+  return isHttps(url) ? 443 : 80;
+}
+
+// The setting that lists the hosts to reach without a proxy, separated by commas or blanks. An
+// entry is "*" (any host), a host name, a numeric address, or a domain written ".domain" or
+// "*.domain", which stands for the names below it but not for the domain's own name. A ":port"
+// at the end limits the entry to that port; an IPv6 address then needs its brackets.
+constexpr const char* kProxyBypassSetting = "HTTP.ProxyBypass";
+
+struct BypassEntry {
+  aString host;       // no brackets and no port; a domain has its leading dot
+  uint16_t port = 0;  // 0 stands for any port
+};
+
+// Takes the next entry's text from `pos` on and moves `pos` behind it; false at the end.
+bool nextBypassText(const aString& list, int& pos, aString& text) {
+  const auto isSeparator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+  const int length = list.getLength();
+  while (pos < length && isSeparator(list[pos])) ++pos;
+  const int from = pos;
+  while (pos < length && !isSeparator(list[pos])) ++pos;
+  if (pos == from) return false;
+  text = list.mid(from, pos - from);
+  return true;
+}
+
+// False for a text that is no valid entry; `entry` is then not to be used.
+bool parseBypassEntry(const aString& text, BypassEntry& entry) {
+  // A URL or an address range, neither of which the list supports.
+  if (text.find('/') >= 0) return false;
+  entry.host = text;
+  entry.port = 0;
+  aString rest;  // the port with its colon
+  if (text.startsWith("[")) {
+    const int end = text.find(']');
+    if (end < 0) return false;
+    entry.host = text.mid(1, end - 1);
+    rest = text.mid(end + 1);
+    if (!rest.isEmpty() && !rest.startsWith(":")) return false;
+  } else {
+    // With more than one colon the text is a bare IPv6 address, which can't be told from a port.
+    const int colon = text.find(':');
+    if (colon >= 0 && colon == text.reverseFind(':')) {
+      entry.host = text.left(colon);
+      rest = text.mid(colon);
+    }
+  }
+  if (!rest.isEmpty()) {
+    int port = 0;
+    for (int i = 1; i < rest.getLength(); ++i) {
+      const char c = rest[i];
+      if (c < '0' || c > '9') return false;
+      port = port * 10 + (c - '0');
+      if (port > 65535) return false;
+    }
+    // Also the case of a colon with nothing behind it.
+    if (port == 0) return false;
+    entry.port = uint16_t(port);
+  }
+  if (entry.host == "*") return true;
+  if (entry.host.startsWith("*.")) entry.host = entry.host.mid(1);
+  return !entry.host.isEmpty() && entry.host != "." && entry.host.find('*') < 0;
+}
+
+bool matchesBypassEntry(const BypassEntry& entry, const aString& host, uint16_t port) {
+  if (entry.port != 0 && entry.port != port) return false;
+  if (entry.host == "*") return true;
+  SAL::Host address;
+  if (SAL::Host::isNumeric(host.c_str(), &address)) {
+    // Compared as addresses, because one IPv6 address has several spellings.
+    SAL::Host listed;
+    if (!SAL::Host::isNumeric(entry.host.c_str(), &listed)) return false;
+    address.setPort(0);
+    listed.setPort(0);
+    return address.toString() == listed.toString();
+  }
+  if (entry.host.startsWith("."))
+    return host.getLength() > entry.host.getLength() && host.endsWithNoCase(entry.host.c_str());
+  return host.compareNoCase(entry.host) == 0;
+}
+
+// Whether HTTP.ProxyBypass lists the host (given without brackets) for this port. Entries that do
+// not parse are skipped.
+bool bypassesProxy(const aString& host, uint16_t port) {
+  const aString list = SAL::ConfigurationStore::getString(kProxyBypassSetting, "");
+  aString text;
+  BypassEntry entry;
+  for (int pos = 0; nextBypassText(list, pos, text);) {
+    if (parseBypassEntry(text, entry) && matchesBypassEntry(entry, host, port)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +145,15 @@
   // logs.
   if (SAL::ConfigurationStore::getInt("HTTP.Debug", 0) != 0)
     SAL_LOG_WARN(getLog, "HTTP.Debug is on: response bodies are logged and may hold secrets");
+  // Checked here and not per request, so that a mistyped entry does not fill the log. The list
+  // itself is read again for each request that could use a proxy.
+  const aString bypass = SAL::ConfigurationStore::getString(kProxyBypassSetting, "");
+  aString text;
+  BypassEntry entry;
+  for (int pos = 0; nextBypassText(bypass, pos, text);) {
+    if (!parseBypassEntry(text, entry))
+      SAL_LOG_WARN(getLog, "Entry [%s] of %s is invalid and will be skipped", text.c_str(), kProxyBypassSetting);
+  }
 }
 
 HTTPTransport::~HTTPTransport() {
@@ -119,9 +226,17 @@
   SAL::Array<SAL::Host> proxies;
   getProxies(request, proxies);
   const bool forced = (flags & HTTP_FLAG_FORCE_PROXY) != 0;
-  // The force flag overrides both the no-proxy flag and the HTTP.UseProxy setting.
-  const bool wanted =
+  const aString host = bareHost(request.getUrl());
+  // The force flag overrides the no-proxy flag and the settings HTTP.UseProxy and
+  // HTTP.ProxyBypass.
+  bool wanted =
       forced || ((flags & HTTP_FLAG_NO_PROXY) == 0 && SAL::ConfigurationStore::getInt("HTTP.UseProxy", 1) != 0);
+  // Looked up only where it changes the outcome, so the log line marks a request that would
+  // otherwise have gone to a proxy.
+  if (wanted && !forced && proxies.size() > 0 && bypassesProxy(host, urlPort(request.getUrl()))) {
+    SAL_LOG_INFO(getLog, "Host %s is listed in %s, not using a proxy", host.c_str(), kProxyBypassSetting);
+    wanted = false;
+  }
   if (wanted && proxies.size() > 0) {
     // Unusable entries are dropped from the front, but the last one always stays, so proxies[0]
     // exists even if none is usable; it is therefore tested once more below.
@@ -153,7 +268,6 @@
     return true;
   }
 
-  const aString host = bareHost(request.getUrl());
   SAL::Host address;
   // An address literal needs no DNS query. Its port is zeroed so that hostResolved takes the port
   // from the URL.
@@ -181,8 +295,7 @@
   const bool https = isHttps(url);
   SAL::Host endpoint(resolved);
   uint16_t port = endpoint.getPort();
-  if (port == 0) port = url.getPort();
-  if (port == 0) port = https ? 443 : 80;
+  if (port == 0) port = urlPort(url);
   endpoint.setPort(port);
   if (endpoint.getType() == SAL::Host::Unknown || endpoint.getPort() == 0 || endpoint.isEmpty()) {
     SAL_LOG_WARN(getLog, "No valid endpoint, cannot proceed with this transaction");
